LogReader should report anything that is not a regular file as NOT_REGULAR, as its header promises. Today a socket comes back from openLogFile as OPEN_FAILED, a device is opened before it is refused, and readOpenFile takes a stream on a pipe or character device for an EMPTY log, which does not count as a failure.

Sockets, FIFOs and devices should be refused as NOT_REGULAR by both functions, and openLogFile should normally refuse them unopened, even without read permission. Directories keep EISDIR, including unreadable ones. Results for regular files stay as they are.

The header describes NOT_REGULAR as the status for a FIFO, socket or device, "refused unread". The present code keeps that promise only in part, because openLogFile asks for the file type only after open has succeeded. Whatever open itself refuses never reaches the S_ISREG test, and whatever open accepts has already been opened by the time its type is known.

The socket is the clearest case. On Linux, open on a UNIX socket's path fails with ENXIO, so fd is negative and the first branch sets OPEN_FAILED with err equal to ENXIO. The caller is told that the file cannot be opened because there is no such device or address, which sends the user looking for a hardware or path problem. The real answer is that the path names something that can never be a log file.

Devices show the other half. Opening a device node with O_RDONLY and O_NONBLOCK normally succeeds, then fstat shows a type that is not regular, and the function closes the descriptor and reports NOT_REGULAR. The status is right, but the open and the close have already happened, and for some drivers they have effects of their own: a tape drive may rewind on close, for example. A log reader has no reason to touch such a file at all.

readOpenFile has a separate gap. It accepts any std::FILE the caller holds, calls fstat, and goes straight to the size without looking at st_mode. A pipe, a socket or a character device has st_size 0 on Linux, so the function sets EMPTY. The header defines EMPTY as the harmless trace of a crash right after a rotation, and failed() does not count it against the file. A stream that was never a log file therefore passes as a healthy one.

For openLogFile I call stat on the path first and refuse the wrong type there. This settles sockets and devices together, since neither gets as far as open. A failing stat gives OPEN_FAILED with its errno, and for the ordinary causes, such as a missing file or a directory that may not be searched, stat and open set the same error number. stat also follows symbolic links as this open does, so a link to a log file still works.

The smaller alternative is to translate ENXIO from open into NOT_REGULAR. I decide against it because ENXIO only says that open failed in a certain way, not what the path is. It would also leave devices being opened first, so it would mend one symptom and keep the cause, which is that the type is asked for too late.

The check by path cannot replace the check by descriptor. Between stat and open, another process can put a different file at the same path, so the fstat after open stays and applies the same rule to what was really opened. For the same reason O_NONBLOCK stays: if a FIFO takes the path in that short interval, the open must still not wait for a writer. The comment there now has to give this reason as well, because in the normal case a FIFO no longer reaches open.

The type rule is now needed three times: on the path, on the new descriptor, and on the stream given to readOpenFile. I put it into one local function, checkRegular, so that the three places cannot drift apart. Directories need one parameter. openLogFile promises OPEN_FAILED with EISDIR for them, while in readOpenFile the file is already open and OPEN_FAILED would be false. There I pass READ_FAILED, which is probably also what a directory gets today once the first read of it fails.

A second small local function, setFailure, sets the status and the error number together. openLogFile has several ways to fail, and each of them except the NOT_REGULAR one repeats the same two assignments today. With the extra stat step there would be one more pair, and the order of the checks would be harder to see among them. Passing errno as an argument is safe, because it is read before anything else can change it.

In readOpenFile I assign result.size before the type check, so that the size field is filled in for a directory as it is today. Then comes checkRegular, and only a regular file goes on to the comparison with 0. A regular file of 0 bytes is still EMPTY, and a longer one enters the same chain at the zeroRunStart test. The follower in vexa-logread reads its live file through this function again and again, so for regular files neither the order nor the outcome may change.

Take a socket at /tmp/app.sock as an example. Under the present lines, openLogFile returns null with status OPEN_FAILED and err ENXIO, and kindName calls that "open_failed". Under the new lines, stat succeeds, S_ISREG and S_ISDIR are both false, and the function returns null with NOT_REGULAR, which is "not_regular", without calling open. The err field keeps the value the caller passed in, as it does for a FIFO today.

As a second example, take the read end of a pipe wrapped with fdopen and given to readOpenFile at offset 0, with 600 bytes waiting in it. Today fstat reports st_size 0, the result is EMPTY, and failed() returns false although 600 bytes were ignored. With the type check the result is NOT_REGULAR with size 0, and failed() returns true. The bytes stay in the pipe, because nothing is read from it in either case.

One consequence is visible to callers and needs to be stated. Since stat does not need read permission on the file itself, a directory the user may not read now gives EISDIR, where open gives EACCES today. In the same way, an unreadable FIFO or device gives NOT_REGULAR instead of a permission error. I think this is the better answer, because changing the permissions would not make any of them a log file, and it agrees with what the header says. A regular file without read permission passes stat, fails in open, and still reports EACCES.

A test should bind a UNIX socket to a temporary path and expect NOT_REGULAR from openLogFile and readFile. It should also wrap a pipe with fdopen and expect NOT_REGULAR from readOpenFile, with failed() true and no line handed over. Beside these it should hold the neighbours in place: a directory gives OPEN_FAILED with EISDIR, a FIFO without a writer returns at once, a missing path gives ENOENT, and a regular file of 0 bytes is still EMPTY. Whether a device stays unopened is hard to observe in a unit test, so I would leave that to reading the code.

@@ -34,6 +34,25 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Notes in result what stopped the reading: the status and its error number.
+void setFailure(LogReadResult& result, LogReadStatus status, int err) {
+  result.status = status;
+  result.err = err;
+}
+
+// Whether mode is that of a regular file, the only type a log file can have.
+// When it is not, result gets the reason: dirStatus with EISDIR for a
+// directory, NOT_REGULAR for anything else (a FIFO, a socket, a device).
+bool checkRegular(mode_t mode, LogReadStatus dirStatus, LogReadResult& result) {
+  if (S_ISREG(mode)) return true;
+  if (S_ISDIR(mode)) {
+    setFailure(result, dirStatus, EISDIR);
+  } else {
+    result.status = LogReadStatus::NOT_REGULAR;
+  }
+  return false;
 }
 
 // The smallest q in [from, size] such that the bytes [q, size) of fd are all
@@ -84,28 +103,28 @@
 }
 
 std::FILE* LogReader::openLogFile(const std::string& path, LogReadResult& result) {
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its
-  // type could be checked. Regular files ignore the flag.
+  // The type is checked before the open: a socket cannot be opened at all
+  // (the error would hide what it is), and opening a device may already act
+  // on it.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    setFailure(result, LogReadStatus::OPEN_FAILED, errno);
+    return nullptr;
+  }
+  if (!checkRegular(st.st_mode, LogReadStatus::OPEN_FAILED, result)) return nullptr;
+  // Another file may take the path before the open, so what was opened is
+  // checked again. Without O_NONBLOCK, opening a FIFO put there would wait
+  // for a writer before that check. Regular files ignore the flag.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    result.status = LogReadStatus::OPEN_FAILED;
-    result.err = errno;
+    setFailure(result, LogReadStatus::OPEN_FAILED, errno);
     return nullptr;
   }
-  struct stat st;
   if (fstat(fd, &st) != 0) {
-    result.status = LogReadStatus::OPEN_FAILED;
-    result.err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    result.status = LogReadStatus::OPEN_FAILED;
-    result.err = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    result.status = LogReadStatus::NOT_REGULAR;
-  } else if (std::FILE* fp = fdopen(fd, "rb")) {
-    return fp;
-  } else {
-    result.status = LogReadStatus::OPEN_FAILED;
-    result.err = errno;
+    setFailure(result, LogReadStatus::OPEN_FAILED, errno);
+  } else if (checkRegular(st.st_mode, LogReadStatus::OPEN_FAILED, result)) {
+    if (std::FILE* fp = fdopen(fd, "rb")) return fp;
+    setFailure(result, LogReadStatus::OPEN_FAILED, errno);
   }
   close(fd);
   return nullptr;
@@ -118,9 +137,15 @@
   unsigned char wrapped[Crypt::kWrappedKeyLen];
   ssize_t got = 0;
   if (fstat(fd, &st) != 0) {
-    result.status = LogReadStatus::READ_FAILED;
-    result.err = errno;
-  } else if ((result.size = static_cast<uint64_t>(st.st_size)) == 0) {
+    setFailure(result, LogReadStatus::READ_FAILED, errno);
+    return result;
+  }
+  result.size = static_cast<uint64_t>(st.st_size);
+  // The caller's stream may be on anything. A pipe, a socket or a character
+  // device has size 0 and must not pass for the empty file that a crash
+  // right after a rotation leaves.
+  if (!checkRegular(st.st_mode, LogReadStatus::READ_FAILED, result)) return result;
+  if (result.size == 0) {
     result.status = LogReadStatus::EMPTY;
   } else if (zeroRunStart(fd, 0, result.size) == 0) {
     // The key is written in one piece: zeros from the start mean it never
